When the crash stress test fails, its report gives too little to work from. If the rows match none of the ledgers a kill may leave, the differences listed are always those from the first ledger, even when the rows are much closer to the one that includes the interrupted work. The library files as the kill left them are not kept either, nor is what the killed process last said shown. A failed run should report the closest ledger's differences and keep that evidence, saying where it is. Passing runs should print and leave nothing new.

The check after a kill compares the rows with each ledger in `possible` and stops at the first one that matches. When none matches, it calls `check.unlike(possible.first())` and reports only those differences. The first ledger is `reported`, which for a desk probably also gains the confirmations known to be written. A second ledger, when there is one, presumably stands for the interrupted work having taken effect. The report is therefore tied to the first ledger, whatever the rows actually look like.

Take a desk killed during a confirmation of three copies, where the rows hold two of the three loans and everything else that confirmation writes. Against the first ledger, `unlike` might return four lines, and against the second a single line for the missing loan. Today the four lines are printed, and they describe work that did mostly arrive. With the new code the first message ends with "differences without the cut work 4, with the cut work 1", followed by the one line that points at the fault.

I considered listing the differences from every ledger. However, `InvariantCheck::describe` prints only the first of the broken lines, so a long list for the first ledger could push the useful one out. A single line with the count for each ledger, followed by the shortest list, survives that limit better. On a tie the earlier ledger wins, because the comparison is a strict less-than. When only one ledger is possible, the listed differences are the same as today, with the count line in front of them.

This does not change what passes. `held` is still set to the first index whose differences are empty, and the loop still stops there. When `held` stays at -1, at least one line goes to `breaks`, so the run still fails. Each ledger is now compared once, where a failure used to compare the first one a second time.

The second gap is evidence. Opening an SQLite file after a kill may roll back or recover its journal, and the checks that follow probably repair and restore the library as well. A copy taken at the end of a failed run would show the result of all that, not what the kill left. The copy therefore has to be made right after `child.kill()`, which waits for the process to end, and before the check opens the database. At that moment nothing should be writing to the folder.

I copy every file beside the database, not just the database itself, and keep the names. SQLite finds a journal or a write-ahead log by the name of its database, so a lone or renamed copy would lose the part that matters most. Temporary files of an interrupted repair or restore in that folder come along too. The `left` folder is emptied before each kill's copy, so a long run holds one copy rather than hundreds. A file that cannot be copied is noted in `lastKill` and does not go to `breaks`, because a failed copy says nothing about the soundness of the library.

`lastKill` also holds how the process ended and its last five complete lines. If it wrote twelve lines, `sliced` starts at index 7, and if it wrote two, `qMax` holds the start at 0 and both are shown. At the end of the test, `HasFailure()` decides whether to turn off automatic removal of `logs` and print its path. I use that rather than testing `broken`, because the desk log's faults and failures can fail the test as well. In that case the copy is from the last kill, which is not necessarily the one that caused the fault, so the message says "last kill" plainly.

No new test case is needed, since the existing expectations are unchanged and a passing run prints nothing more. To check the failing path by hand, I would temporarily add a false `breaks` call and confirm that the printed folder exists and holds both `left` and the process output. It is also worth confirming that the copied database opens together with its journal. The folder of a failed run stays on disk until someone deletes it, which is the price of being able to examine it.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
     QMap<QString, int> steps;    // finished before the kill, by role
     QMap<QString, int> outcomes; // of the work the kill cut
     QString where;
+    QString lastKill; // how the last process ended and what it said last
     QStringList broken;
 };
 
@@ -121,6 +123,20 @@
         breaks(u"the process ended before it was killed: "_s + child.ending());
     child.kill();
     const QStringList lines = child.lines();
+
+    // The evidence for a failed run, kept before anything opens the file: opening it
+    // may already recover it. A journal is found by its name, so the names stay.
+    constexpr int kLinesShown = 5;
+    lastKill = where + child.ending() + u"\nits last lines:\n"_s
+               + lines.sliced(qMax<qsizetype>(0, lines.size() - kLinesShown)).join(u"\n"_s) + u'\n';
+    QDir leftFolder(logs.filePath(u"left"_s));
+    leftFolder.removeRecursively();
+    QDir().mkpath(leftFolder.path());
+    const QFileInfoList left = QFileInfo(fresh->target().location).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : left) {
+        if (!QFile::copy(file.filePath(), leftFolder.filePath(file.fileName())))
+            lastKill += u"not copied: "_s + file.fileName() + u'\n';
+    }
 
     QList<Ledger> possible{reported};
     if (role == Role::Desk) {
@@ -175,12 +191,19 @@
         const InvariantCheck check(db);
         for (const QString &rule : check.brokenRules())
             breaks(rule);
+        QStringList compared; // how many differences from each ledger
+        QStringList nearest;  // the differences from the ledger with the fewest
         for (int i = 0; i < possible.size() && held < 0; ++i) {
-            if (check.unlike(possible.at(i)).isEmpty())
+            const QStringList differences = check.unlike(possible.at(i));
+            if (differences.isEmpty())
                 held = i;
+            else if (nearest.isEmpty() || differences.size() < nearest.size())
+                nearest = differences;
+            compared << u"%1 the cut work %2"_s.arg(i == 0 ? u"without"_s : u"with"_s).arg(differences.size());
         }
         if (held < 0) {
-            for (const QString &difference : check.unlike(possible.first()))
+            breaks(u"the rows hold no possible ledger; differences "_s + compared.join(u", "_s));
+            for (const QString &difference : std::as_const(nearest))
                 breaks(difference);
         } else {
             reported = possible.at(held);
@@ -263,6 +286,11 @@
     EXPECT_TRUE(broken.isEmpty());
     EXPECT_TRUE(deskLog.faults().isEmpty());
     EXPECT_EQ(deskLog.failures(), 0);
+    if (HasFailure()) {
+        logs.setAutoRemove(false);
+        std::cout << "last " << lastKill.toStdString() << "kept in " << logs.path().toStdString()
+                  << ": the files the last kill left (left) and the output of the processes" << std::endl;
+    }
 }
 
 } // namespace
